A scan with 16 bits per channel is refused with "the scan is empty", though it holds a perfectly good picture of the sheet. Accept such scans in grey or colour and find the sheet in them as in 8-bit ones, so nobody has to convert them first.

The opening check in `TSheetFinder::Find` joins two conditions: the scan has no pixels, or its depth is not `CV_8U`. Both give the text "the scan is empty". A full-size image of type `CV_16UC1` or `CV_16UC3` therefore fails on depth alone, and the message sends the user looking for a fault that is not there. 16 bits per channel is a common scanner setting, and the extra bits carry nothing that prevents finding a sheet.

I convert the scan once, right after the check, and let both `Grey` and the `TSheetFrame` work on the 8-bit image. Converting only the grey image would be a smaller step, but the frame would then carry 16-bit pixels to whoever calls `Ink` on it, and that code has probably only ever met 8-bit scans. Supporting 16 bits throughout would mean restating the brightness limits, which are probably written as 8-bit grey levels. The cost of converting is one additional image in memory, half the size of the 16-bit one.

The factor is 1/257, because 65535 / 257 is exactly 255, so full scale maps to full scale. A lid at 15420 becomes 60 and paper at 61680 becomes 240, the same values an 8-bit scan would hold; today that image is refused before any pixel is read. An 8-bit scan takes no conversion: `eight` is then only another header on the caller's pixels, so the frame still shares them. For a 16-bit scan the frame holds its own converted copy, and the comment at the frame has to say so. `convertTo` allocates new storage when the type differs, so the caller's image is not written to.

An empty image is still refused, and so are other depths such as `CV_32F`, whose value range is not fixed. A test should take a sheet image that is found today, multiply it by 257 into 16 bits, and expect the same resolution and the same pixels in `Scan()`, once in grey and once in colour. It should also pin down that an empty 16-bit image still gives "the scan is empty". It remains to be checked that `TSheetReader` reads its pixels from the frame after the call and not from its own 16-bit image.

@@ -124,11 +124,18 @@
 }  // namespace
 
 bool TSheetFinder::Find(const cv::Mat& scan, TSheetFrame& frame, std::string& error) {
-    if (scan.empty() || scan.depth() != CV_8U) {
+    if (scan.empty() || (scan.depth() != CV_8U && scan.depth() != CV_16U)) {
         error = SVC_TRANSLATE_NOOP("Dialogs", "the scan is empty");
         return false;
     }
-    const cv::Mat grey = Grey(scan);
+    // A scan of 16 bits per channel is brought to 8 bits, full scale to full scale: 65535 / 257 is
+    // 255. The conversion allocates its own pixels, so the caller's image stays as it is. An 8-bit
+    // scan is used directly, without a copy of its pixels.
+    cv::Mat eight = scan;
+    if (scan.depth() == CV_16U) {
+        scan.convertTo(eight, CV_8U, 1.0 / 257);
+    }
+    const cv::Mat grey = Grey(eight);
     // A coarse look, about 25 dpi for an A4 glass.
     const double scale = 400.0 / std::max(grey.cols, grey.rows);
     // A scan finer than 600 dpi of the glass is averaged by a whole factor first: OpenCV does
@@ -273,9 +280,9 @@
     const cv::Mat m = cv::getAffineTransform(from, to);
     const cv::Matx23d map(m.at<double>(0, 0), m.at<double>(0, 1), m.at<double>(0, 2),
                           m.at<double>(1, 0), m.at<double>(1, 1), m.at<double>(1, 2));
-    // The frame gets the scan itself, not grey, so that colour planes stay available; it shares
-    // the pixels with the caller's image.
-    frame = TSheetFrame(scan, map, dpi);
+    // The frame gets the 8-bit scan, not grey, so that colour planes stay available; it shares
+    // the pixels with the caller's image unless that one had 16 bits per channel.
+    frame = TSheetFrame(eight, map, dpi);
     const cv::Point2d far = frame.ToScan(static_cast<double>(TSheetFrame::A4Width),
                                          static_cast<double>(TSheetFrame::A4Length));
     // The bottom right corner took no part in the map, so it serves as the check: it may be off by
